`kav FILE` types out only its first argument. Any further file names are silently ignored, and the exit status is still 0. It should type out the named files in order, each up to its first Ctrl-Z, passing on only the last file's Ctrl-Z so that the result still reads as one text. If a name cannot be opened, report it and type nothing. A read that breaks off, or output that cannot be written, must end with a message and status 1 instead of 0, since scripts rely on that status. The usage text should mention several files. Typing one readable file must produce the same bytes as now.

The last step of the argument handling is `return typeOut(first)`, where `first` is `argv[1]`. Everything after that argument is dropped without a word. `kav notes.txt more.txt` therefore looks as if it worked, because it prints something and returns 0, but the second file is never opened. The usage text promises one file only, so this is a missing feature, but ignoring the extra names silently makes it misleading as well.

`typeOut` also has a weakness that matters more once several files are involved. Its loop ends when `fgetc` returns `EOF`, and it never asks whether that was the end of the file or a read error. It ignores the results of `putchar` and `fflush` too. Once the file is open, the function returns 0 whatever happens. With one file a user might notice a short text, but in a run over several files a truncated one in the middle is easy to miss, so the status has to be reliable.

The simplest approach would be to call the present `typeOut` in a loop over the arguments. I decide against it for two reasons. The first is byte 26, which the loop writes before it stops. If every file passes its byte on, the combined output has end marks in the middle, and typing a saved copy of it with this same program would stop at the first one. So the byte is written only for the last file, and for earlier files it just ends the copying. With one file, that file is also the last, so its output keeps the byte exactly as today.

The second reason is what happens when a name is wrong. An argument that is neither a file nor a command also ends up here, because a negative answer from `commands` falls through to the typing. If I reported the bad name and carried on, as `cat` does, a mistyped command such as `kav trmi A B` would print an error and then dump A and B on the terminal. Stopping at the first name that cannot be opened keeps today's answer for that case, which is the single line `Error reading trmi` and status 1.

Stopping alone still leaves `kav notes.txt mising.txt` half done, with the error line following the first text on stdout. I prefer to open and close every name once before writing anything, so that the error stands alone. `openRegularStream` accepts only regular files, so this first opening consumes nothing and cannot block on a FIFO. Keeping all the streams open between the two passes would avoid the second opening, but a long list of names could then run into the descriptor limit. The second pass checks its own opening again, in case a file disappears in between.

Here is the normal case with values. Suppose `notes.txt` holds `one`, a newline, byte 26 and some leftover bytes, and `more.txt` holds `two` and a newline. Today `kav notes.txt more.txt` writes `one`, the newline and byte 26, then returns 0. With the new code it writes `one`, newline, `two`, newline, and returns 0. There is no byte 26 in that output, because the last file has none. `kav notes.txt` alone still writes `one`, the newline and byte 26.

For the failing case, take `kav notes.txt mising.txt` where the second file does not exist. Today the first text is typed and the status is 0. The new code prints `Error reading mising.txt` and returns 1, with nothing typed before it. For output trouble, `kav notes.txt > /dev/full` returns 0 today. The failed `fflush` now leads to `Error writing standard output` and status 1. That message goes to stderr, because stdout is the stream that has just failed.

The copying therefore needs three outcomes: done, a read error or a write error. I use a small enum in the same style as `OpenStatus`, so that the caller can close the stream in one place and then choose the message. A read error that appears partway through uses the existing `Error reading` text on stdout, after whatever was already typed. I flush after each file, as the present function does, so a full disk stops the run at the file where it shows up instead of after the whole list.

The `Error reading` message with status 1 already appears twice, once in `typeOut` and once for the `-autotest` script. The typing code now needs it in three situations, so I move it into a small helper and let the script branch use it as well. That branch keeps its text, its stream and its status, and it still returns before any session starts.

The choice between a command and a file stays as it is: only a failed `stat` lets the command line try the first argument. There is one consequence worth writing into the comment. When a file named `trim` is present, `kav trim A` already types that file, and now it goes on to type A too. That follows from the existing rule that an existing file wins, and changing the rule would be a separate decision.

`runEntry` keeps its signature, so `main` still passes its two functions as before. The usage text gets an entry for several files below the existing one, whose wording stays, since scripts or tests might probably match it. The comment at the top of the source also has to say that the names after the first are typed too.

Tests should pin down the one-file output including byte 26, and two files where the first contains byte 26, checking both the order and the missing mark. They should also check that an unopenable second name gives only its error line and status 1, and that an unknown command followed by real files prints only the error for the first name. On Linux, `/dev/full` is a convenient way to test the write failure. A read error partway through is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Chooses the mode from argv[1]. Help and version answer at once, "-cmdline" runs one batch
  * procedure, and "-autotest" runs the interactive session from a key script. A name that is not an
- * existing file is offered to the command line, and anything else is typed out. The mode flags are
- * set before initSession in each branch, and only the argument-less interactive start ignores
- * SIGINT.
+ * existing file is offered to the command line, and anything else is typed out, followed by the
+ * files named after it. The mode flags are set before initSession in each branch, and only the
+ * argument-less interactive start ignores SIGINT.
  */
 #include "engine/entry.h"
 
@@ -23,12 +23,17 @@
 
 namespace {
 
+// Ctrl-Z, the byte that ends a text file before its last byte.
+const int END_OF_TEXT = 26;
+
 const char* const USAGE =
     "Usage: kav                 start the interactive session\n"
     "       kav -autotest FILE  run the interactive session with keys read from FILE\n"
     "       kav -cmdline        run one procedure from orva.prm in the user directory,\n"
     "                           leaving its result code in orva.rst\n"
     "       kav FILE            type out a text file up to its first Ctrl-Z\n"
+    "       kav FILE FILE...    type out several text files one after the other, or\n"
+    "                           none when one of them cannot be opened\n"
     "       kav COMMAND [OPTIONS] FILES...\n"
     "                           run one procedure on files named by path (kav help\n"
     "                           lists the commands)\n"
@@ -38,19 +43,46 @@
 // signal() resets the disposition to default.
 void ignoreInterrupt(int) { std::signal(SIGINT, ignoreInterrupt); }
 
-int typeOut(const char* name) {
-  std::FILE* in = openRegularStream(name);
-  if (!in) {
-    std::printf("Error reading %s\n", name);
-    return 1;
+// Says that a file cannot be read and answers the exit status for it.
+int reportUnreadable(const char* name) {
+  std::printf("Error reading %s\n", name);
+  return 1;
+}
+
+enum CopyStatus { COPY_OK, COPY_READ_ERROR, COPY_WRITE_ERROR };
+
+// Copies a text to stdout one byte at a time, up to its first END_OF_TEXT. That byte itself is
+// written for the last file only: in the middle of the output it would hide the later texts from
+// a reader that stops at it.
+CopyStatus copyText(std::FILE* in, bool last) {
+  for (int c; (c = std::fgetc(in)) != EOF;) {
+    if (c == END_OF_TEXT && !last) break;
+    if (std::putchar(c) == EOF) return COPY_WRITE_ERROR;
+    if (c == END_OF_TEXT) break;
   }
-  // Bytes are copied one at a time. Byte 26 is still written before the copying stops.
-  for (int c; (c = std::fgetc(in)) != EOF;) {
-    std::putchar(c);
-    if (c == 26) break;
+  return std::ferror(in) ? COPY_READ_ERROR : COPY_OK;
+}
+
+// Types out the named files in order and answers the exit status.
+int typeFiles(int count, char** names) {
+  // Each name is opened once before anything is written, so that a mistyped file, or a mistyped
+  // command with its files behind it, is answered by the error alone.
+  for (int i = 0; i < count; ++i) {
+    std::FILE* in = openRegularStream(names[i]);
+    if (!in) return reportUnreadable(names[i]);
+    std::fclose(in);
   }
-  std::fclose(in);
-  std::fflush(stdout);
+  for (int i = 0; i < count; ++i) {
+    std::FILE* in = openRegularStream(names[i]);
+    if (!in) return reportUnreadable(names[i]);
+    const CopyStatus status = copyText(in, i + 1 == count);
+    std::fclose(in);
+    if (status == COPY_READ_ERROR) return reportUnreadable(names[i]);
+    if (status == COPY_WRITE_ERROR || std::fflush(stdout) != 0) {
+      std::fputs("Error writing standard output\n", stderr);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -82,10 +114,7 @@
       const char* script = argv[2];
       // A script that cannot be opened ends with status 1 before any session starts.
       session.scriptFile = std::fopen(script, "rb");
-      if (!session.scriptFile) {
-        std::printf("Error reading %s\n", script);
-        return 1;
-      }
+      if (!session.scriptFile) return reportUnreadable(script);
       session.autotest = true;
       session.clockingMode = true;
       session.bellOn = false;
@@ -97,13 +126,13 @@
     // be typed out, as it always was.
     struct stat info;
     // Only a failed stat, meaning no such file, lets the command table try argv[1]. A negative
-    // answer falls through to typeOut, which then reports the read error. With a file named "trim"
-    // present, "kav trim" types that file.
+    // answer falls through to typeFiles, which then reports the read error. With a file named
+    // "trim" present, "kav trim" types that file, and any files named after it.
     if (commands && ::stat(first, &info) != 0) {
       const int status = commands(argc, argv);
       if (status >= 0) return status;
     }
-    return typeOut(first);
+    return typeFiles(argc - 1, argv + 1);
   }
   std::signal(SIGINT, ignoreInterrupt);
   initSession(argv0);
